The handler of the `report` command is hard to follow. It works out which template to use in one run of interdependent checks, where an empty path first means "option not given" and later means "nothing found". The code that fills and saves the document sits inside two nested closures, and the option name `template` is spelled out separately wherever it is declared or read. Please simplify this so that the template choice and the saving of the document can each be read on their own, and the option name has one definition. Messages, the order of checks and exit codes must stay as they are.

The handler does three jobs in one body: it validates what was typed, it decides which template file to use, and it describes what happens once the relay has been read. Each job is short, but they are interleaved, so a reader who cares about only one of them has to read past the other two. The need here is readability. I see no wrong result in these lines, so the behaviour has to come out identical.

The template part is the most tangled. It reads `cl.value(...)` into `templatePath` before it knows whether the option was given, then asks `isSet` together with a trimmed-empty test, then uses `templatePath.isEmpty()` to mean that the option is absent, and finally uses `templatePath.isEmpty()` again to mean that `findTemplate` returned nothing. The second test is only right because the first has already rejected an explicitly empty value, and the present comment has to explain exactly that. Branching once on `isSet` makes the two sources of the path explicit, and the dependency between the tests disappears.

I put that decision in a helper, `templateProblem`, which returns the reason as a `QString` and hands the path back through a pointer. This is the convention the handler already follows with `outputFileProblem`: an empty string means that all is well, and anything else goes straight into `Prepared` as the error. A small struct holding a path and an error would also work, but it would add a second convention for the same kind of check. The empty-means-fine rule is safe here because both refusals carry a text: the literal about `--template`, and `msg::templateMissing().text`, which is the "Не найден шаблон !" message.

Take `report out.docx --template "  "`. At present the value is two blanks, `isSet` is true and the trimmed value is empty, so the handler returns "--template: не указан файл шаблона." and no action. In the helper the option is set, the same two blanks are stored and trimmed, and the same text comes back. With `--template missing.docx`, where no such file exists, the present code skips the fallback because the path is not empty, fails the `QFileInfo::exists` test and returns the missing-template text. The helper takes the branch for a set option, passes the blank test and ends at the same existence test with the same text.

Without the option, the present code gets an empty value and calls `findTemplate` with the application's directory. The helper calls it with the same argument, in the branch for an unset option. If the search finds nothing, the path is empty and both versions answer with the missing-template text. I keep the `isEmpty()` test ahead of `QFileInfo::exists`, although the latter probably rejects an empty name by itself, because the pair states the intent and costs nothing. The template is still resolved before the `all` branch, so `everyRelay` keeps receiving a path that has been checked.

The second tangle is the success handler. Building the document, choosing between two error sources and printing the box all happen inside a lambda within another lambda, at an indentation that leaves little room on the line. I move that work into `saveReport`, which takes the runner, the job, the template path and the output path. The job can be a const reference, since `reportData` already accepts it that way. The inner closure still captures `out` and `templatePath` by value and `r` by reference, so lifetimes do not change.

Inside `saveReport` the early return is no longer needed. The condition becomes positive: if the document exists and `saveAs` succeeds, it prints `msg::reportSaved()`, otherwise it calls `r.fail` with `NoAnswer`, `msg::reportNotSaved()` and the same detail as today. A null document still reports the string that `report::build` filled, and a document that could not be saved still reports its own `errorString()`. Short-circuit evaluation still prevents `saveAs` from being called on a null pointer.

The option name appears three times as a literal: twice in the lookups and once in the declaration. A typo in one of them would compile and probably only show at run time, so I give it one constant, `TemplateOption`. It is a namespace-scope `QString`, so it must be initialised before `reportCommands()` runs. The command list is probably built from `main` or later, but it is worth checking that no static initialiser elsewhere asks for it.

Tests should pin the observable behaviour of `prepare`: a blank `--template` and a nonexistent file each give their own text, and a bad output path is reported ahead of a bad template. A run whose target cannot be written should still end with `NoAnswer` and the document's own reason. None of these expectations differs from what the present lines produce, so existing tests should need no adjustment.

@@ -21,6 +21,37 @@
 
 namespace {
 
+const QString TemplateOption = QStringLiteral("template");
+
+// Why there is no template to fill; empty when there is one, its path then in `path`. An unset
+// option falls back to findTemplate(); a blank one is refused.
+QString templateProblem(const CommandLine& cl, QString* path) {
+    if (cl.isSet(TemplateOption)) {
+        *path = cl.value(TemplateOption);
+        if (path->trimmed().isEmpty())
+            return QStringLiteral("--template: не указан файл шаблона.");
+    } else {
+        *path = findTemplate(QCoreApplication::applicationDirPath());
+    }
+    if (path->isEmpty() || !QFileInfo::exists(*path))
+        return msg::templateMissing().text;
+    return {};
+}
+
+// Fills the template with what the job read, saves it as `out` and says how that went.
+void saveReport(Runner& r, const SaveProtocolJob& job, const QString& templatePath,
+                const QString& out) {
+    const NumberLocale loc = NumberLocale::system();
+    QString error;
+    auto doc = report::build(templatePath, reportData(job, loc), loc, {}, &error);
+    // A null document means the build failed and filled `error`; a document that fails to save
+    // reports its own error string instead.
+    if (doc && doc->saveAs(out))
+        r.printBox(msg::reportSaved());
+    else
+        r.fail(NoAnswer, msg::reportNotSaved(), doc ? doc->errorString() : error);
+}
+
 // Reading a relay for a report that cannot be written helps nobody: the template is
 // looked for before anything is sent.
 Prepared report(const CommandLine& cl) {
@@ -34,31 +65,16 @@
         if (const QString why = outputFileProblem(QStringLiteral("report OUT"), out);
             !why.isEmpty())
             return {why, {}};
-    QString templatePath = cl.value(QStringLiteral("template"));
-    if (cl.isSet(QStringLiteral("template")) && templatePath.trimmed().isEmpty())
-        return {QStringLiteral("--template: не указан файл шаблона."), {}};
-    // An unset option falls back to a template found beside the executable; an explicitly empty
-    // one was rejected above.
-    if (templatePath.isEmpty())
-        templatePath = findTemplate(QCoreApplication::applicationDirPath());
-    if (templatePath.isEmpty() || !QFileInfo::exists(templatePath))
-        return {msg::templateMissing().text, {}};
+    QString templatePath;
+    if (const QString why = templateProblem(cl, &templatePath); !why.isEmpty())
+        return {why, {}};
     if (all)
         return everyRelay(cl, BatchSaver::Kind::Reports, templatePath);
 
     return {{}, [out, templatePath](Runner& r) {
                 return r.run<SaveProtocolJob>(new SaveProtocolJob, [&r, out, templatePath](
                                                                        SaveProtocolJob& job) {
-                    const NumberLocale loc = NumberLocale::system();
-                    QString error;
-                    auto doc = report::build(templatePath, reportData(job, loc), loc, {}, &error);
-                    // A null document means the build failed and filled `error`; a document that
-                    // fails to save reports its own error string instead.
-                    if (!doc || !doc->saveAs(out)) {
-                        r.fail(NoAnswer, msg::reportNotSaved(), doc ? doc->errorString() : error);
-                        return;
-                    }
-                    r.printBox(msg::reportSaved());
+                    saveReport(r, job, templatePath, out);
                 });
             }};
 }
@@ -73,7 +89,7 @@
                             "журнал событий в протокол; --all DIR: протокол каждого реле на "
                             "линии"),
              report,
-             QList<QCommandLineOption>{{QStringLiteral("template"),
+             QList<QCommandLineOption>{{TemplateOption,
                                         QStringLiteral("шаблон протокола (.docx)"),
                                         QStringLiteral("FILE")}} +
                  everyRelayOptions(QStringLiteral("протокол")),
